The receive tests always pass the default stall limit of 60000 ms, so nothing pins down the limit that a session can set. Please cover it. When the peer falls silent, a receive with a short limit should fail with the stall error, yet still hand over bytes that are already there. A limit of 0 must mean waiting for ever, not giving up at once. We also need a receive that ends when the stop flag is raised from another thread, since today the flag is set beforehand. Cancelling and silent peers depend on this behaviour.

The contract of `recv` in `net/socket.h` has three parts that concern waiting. If nothing arrives for `stallMs`, the call fails with `kSocketStalled` as its `lastError`. A `stallMs` of 0 means no limit. A raised stop flag ends the call with -1. The call at the end of the peer-close test passes `kDefaultSocketStallMs` and gets 0 because the peer has closed, so it never comes near the limit. A table entry that ignored `stallMs` altogether would still satisfy that check.

The stop flag has a similar gap. The comment in `ReceiveTakesWhatIsQueuedAndEndsOnStop` speaks of a set flag that ends the call before it reads anything, so the flag is already true on entry. Cancelling a transfer is different: `recv` is already waiting, and another thread raises the flag. The header promises that the call waits in slices of `kSocketWaitSliceMs`, which is 50, and looks at the flag between them. An implementation that looked only once, on entry, would pass the present check and still hang a cancelled transfer.

I start with the stall case. The server sends "hello", and `recv` with a limit of two slices, 100 ms, must return 5, because a short limit must not cost the caller bytes that are there. The same call repeated on the drained socket must return -1, and `lastError` must equal `kSocketStalled`. With `kDefaultSocketStallMs` in its place, that second call would sit for 60000 ms before failing, which is no use in a unit test. I read `lastError` into a local directly after `recv`, before any expectation runs, so that nothing in between can disturb the thread's error number.

The second case is a peer that is merely slow. A thread sleeps for three slices, 150 ms, and then sends five bytes, while the main thread waits in `recv`. I run this once with a limit of 0 and once with `kDefaultSocketStallMs`, and both must return 5. If 0 were treated as a limit that has already expired, the first round would give -1. If any limit were cut down to a single slice, the second round would give -1 as well.

The third case belongs in the existing stop test, after the loop has taken the 8192 bytes that make up `total`. The socket is then empty and `stop` is false, which is just the state I need. A thread raises `stop` after the same three slices, and `recv` with a limit of 0 must answer -1. Using 0 matters here, because then the stall limit cannot be what ended the call. I raise only the flag and leave out the socket's `shutdown`: a shutdown could wake the call by itself, and the check would then say nothing about the flag.

None of these checks measures elapsed time. Lower and upper bounds on a loaded machine are a common source of flaky tests, and timer granularity differs between platforms. The sleeps only make it likely that `recv` is already waiting when the other thread acts. If the main thread is late, it finds the bytes queued or the flag set, and the expected result is the same, so scheduling can weaken a check but not break it.

Threads bring two hazards. A fatal assertion between starting and joining a `std::thread` would destroy a joinable thread and end the whole program, so each result is stored, the thread is joined, and the expectations come afterwards. A failed send would also leave the unlimited `recv` waiting for ever. The sending thread therefore raises a stop flag if its count is not 5, which turns a hang into an ordinary failure.

The pause goes into the fixture as a small static helper next to `io()`, because both threaded cases need it and its length should follow `kSocketWaitSliceMs`. The file additionally needs `<chrono>` and `<thread>`. The waits add a little over half a second to the run, which I accept for covering the behaviour that cancelling depends on. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,11 @@
     }
   }
   static const SSocketCalls& io() { return PlatformSocketCalls(); }
+  // Long enough for a call on another thread to get into its wait and look
+  // at its stop flag more than once.
+  static void SitOutSlices() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSocketWaitSliceMs));
+  }
 
   SSocketHandle m_listener = kNoSocket;
   SSocketHandle m_client = kNoSocket;
@@ -59,6 +66,39 @@
   EXPECT_EQ(0, io().recv(m_client, buffer, sizeof buffer, nullptr, kDefaultSocketStallMs));
 }
 
+// A silent peer must not hold recv past the stall limit, and the caller must
+// be able to tell that failure from others.
+TEST_F(SocketPairTest, ReceiveFailsAsStalledWhenThePeerFallsSilent) {
+  const int stallMs = 2 * kSocketWaitSliceMs;
+  char buffer[16];
+  // A short limit still hands over what is there.
+  ASSERT_EQ(5, io().send(m_server, "hello", 5, nullptr));
+  ASSERT_EQ(5, io().recv(m_client, buffer, sizeof buffer, nullptr, stallMs));
+
+  int count = io().recv(m_client, buffer, sizeof buffer, nullptr, stallMs);
+  int error = io().lastError();
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(kSocketStalled, error);
+}
+
+// A pause of several wait slices is no stall, and 0 means no limit at all.
+TEST_F(SocketPairTest, ReceiveWaitsForASlowPeer) {
+  for (int stallMs : {0, kDefaultSocketStallMs}) {
+    std::atomic<bool> stop{false};
+    int sent = 0;
+    std::thread sender([&] {
+      SitOutSlices();
+      sent = io().send(m_server, "hello", 5, nullptr);
+      if (sent != 5) stop = true;  // nothing will come: do not wait for ever
+    });
+    char buffer[16];
+    int count = io().recv(m_client, buffer, sizeof buffer, &stop, stallMs);
+    sender.join();
+    EXPECT_EQ(5, sent);
+    EXPECT_EQ(5, count) << "stallMs " << stallMs;
+  }
+}
+
 TEST_F(SocketPairTest, ReceiveTakesWhatIsQueuedAndEndsOnStop) {
   // Bytes already queued are taken without waiting, but a set stop flag
   // ends the call before it reads anything.
@@ -77,6 +117,16 @@
     total += n;
   }
   EXPECT_EQ(2 * static_cast<int>(sizeof block), total);
+
+  // Nothing is left and there is no stall limit: only the flag, raised by
+  // another thread, ends the wait.
+  std::thread stopper([&stop] {
+    SitOutSlices();
+    stop = true;
+  });
+  int stopped = io().recv(m_client, buffer, sizeof buffer, &stop, 0);
+  stopper.join();
+  EXPECT_EQ(-1, stopped);
 }
 
 }  // namespace
